The request log shows the content of a FIB sent to an adapter, but for any other ioctl it gives only the code's name and the argument. A line for a disk query or a disk deletion therefore does not say which container it was about. Such lines should also show the data the ioctl carried in, zeros included. Existing fields must keep their form and the keys their byte order.

RequestLog::Record copies rq.payload into the line in one case: an EMU_OP_IOCTL request with code FSACTL_SENDFIB and a length of exactly sizeof(_FIB). For every other ioctl the payload is dropped. That loses the interesting part of several requests. FSA_DELETE_DISK_REQUEST holds a zero word and then the container number, and _UNIX_QUERY_DISK starts with ContainerNumber. Two deletions of different containers from the same thread can produce lines that differ only in seq.

I could decode each ioctl's structure into named fields, but then every new ioctl would need its own branch here, and an unknown code would still show nothing. A plain list of words is how Fib already presents a FIB's payload, so I use the same form under a "payload" key. The loop in Fib that writes the list becomes a Words method that takes bytes and a length. Fib calls it with fib.data and 4 * last, so "words" still stops at the last nonzero word and prints the same numbers. "payload" sorts after "op" and before "pid", which fixes its place in Record, because the line has to match what nlohmann::json would dump.

Unlike the FIB's words, the new list keeps its trailing zeros. Container 0 is a valid number, and trimming would turn a deletion of container 0 into an empty list. The untrimmed list also shows roughly how long the buffer was, which helps because an ioctl buffer of the wrong length fails with EINVAL. A SENDFIB whose length is not sizeof(_FIB) has no "fib" object, so it gets a "payload" list instead. Its length need not be a multiple of four, so Words copies only the bytes that are left into a zeroed word and never reads past the given length. An ioctl with no payload gets no new key, and neither does one whose length exceeds the payload array. I keep the list to ioctls because the other operations use their payload differently; an attach, for example, carries its session's token there.

Take a FSACTL_DELETE_DISK request for container 5, which is 8 bytes long. Today its line has "op":"ioctl" followed directly by "pid". With the change, "payload":[0,5] stands between them, and for container 0 it reads "payload":[0,0]. A disk query with ContainerNumber -1 shows 4294967295 as its first of twelve words, since the words are unsigned like those of a FIB.

A test should record a deletion and check the list, including container 0, then compare the line with its own parse and dump to pin the key order. It should also check that a full SENDFIB has "fib" and no "payload", and that a 6-byte ioctl gives two words. Record treats rq.payload as the request's data for the FIB already. I still have to check that the ioctl handlers, which answer in place, work on a separate buffer, so that the list shows what was asked and not the answer.

@@ -73,14 +73,22 @@
     if (status) Number("status", FibPayloadWord(fib, 0));
     u32 last = FSA_FIB_PAYLOAD_WORDS;
     while (last > 0 && FibPayloadWord(fib, last - 1) == 0) --last;
-    Key("words");
+    return Words("words", fib.data, 4 * last).Close();
+  }
+  // `length` bytes as a list of little-endian words, zeros at the end
+  // included; a last word cut short reads as if zeros followed.
+  Line& Words(const char* key, const u8* bytes, u32 length) {
+    Key(key);
     text_ += '[';
-    for (u32 i = 0; i < last; ++i) {
-      if (i) text_ += ',';
-      Digits(FibPayloadWord(fib, i));
+    for (u32 at = 0; at < length; at += 4) {
+      if (at) text_ += ',';
+      const u32 left = length - at;
+      u32 v = 0;
+      std::memcpy(&v, bytes + at, left < 4 ? left : 4);
+      Digits(v);
     }
     text_ += ']';
-    return Close();
+    return *this;
   }
 
  private:
@@ -127,7 +135,8 @@
   const bool ioctl = rq.op == EMU_OP_IOCTL;
   if (ioctl || rq.op == EMU_OP_GET_NEXT || rq.op == EMU_OP_OPEN) line.Number("arg", rq.arg);
   line.Number("errno", err);
-  if (ioctl && rq.code == FSACTL_SENDFIB && rq.length == sizeof(_FIB)) {
+  const bool sendsFib = ioctl && rq.code == FSACTL_SENDFIB && rq.length == sizeof(_FIB);
+  if (sendsFib) {
     _FIB fib;
     std::memcpy(&fib, rq.payload, sizeof(fib));
     line.Fib("fib", fib, false);
@@ -139,6 +148,10 @@
     line.String("ioctl", name.empty() ? hex : name.c_str());
   }
   line.String("op", OpName(rq.op));
+  // What any other ioctl carried in, untrimmed: container 0 and a buffer of
+  // the wrong length show as well.
+  if (ioctl && !sendsFib && rq.length > 0 && rq.length <= sizeof(rq.payload))
+    line.Words("payload", rq.payload, rq.length);
   line.Number("pid", rq.pid);
   // The answer: its status word is payload word 0 (the VM status of a
   // container command, whose own status is word 2).
